When the server sends the list of the player's bets in a stadium, the client stores every entry as it arrives, including ones that describe no possible wager: an unknown bet type, the wrong number of lanes for the type, a lane below 1, a pair naming the same lane twice, or a stake that is not positive. Such entries should be left out, so that the tickets and the player's gold on the odds are built from the same meaningful bets. The remaining bets keep their order, and entering the paddock must work as before even if none remain.

OnNotifyBettingsDelegate receives the player's bets in a stadium, marks the subscription as answered, resets _bettingID and then hands the received vector unchanged to SetUserBettingData and SetOddsDatasUserGold. Nothing between the notification and those two calls looks at what an entry says. A Betting is only loosely typed: type_ is a plain int16_t, laneNos_ is a vector of any length, and bet_ is a signed 64-bit number. An entry can therefore decode correctly and still not be a bet that anyone could have placed.

The rules for a real bet are already clear from the records. type_ must be a BettingTypeEnum value, for which IsKnownBettingType exists. Win and Show name one lane, while Quinella and Exacta name a first and a second lane. Lanes are counted from 1, and bet_ is the stake in gold, so zero or a negative number is no stake. The one rule I add by reasoning is that the two lanes of a pair must differ, because a horse cannot take two places in the same race.

I want to apply these rules in the handler, before the two calls. GameDataManager may well skip some odd entries itself, and that still has to be checked, but the two calls are separate operations and nothing in the handler ensures that they judge an entry alike. If one of them skipped an entry that the other counted, the ticket list and the gold on the odds would disagree. Building one cleaned list and passing it to both calls removes that possibility for the cases named here.

The alternative is to refuse the whole notification when one entry is bad. I decide against it because this list is one of the two answers that ChangeToPaddockWhenEntered waits for, so a refusal would keep the player out of the stadium and hide the good bets along with the bad one. Dropping single entries costs less. I also leave _networkErrorCode alone, since this handler does not write it today and a poller may be waiting on a different request.

Take a list with a Win bet on lane 3 for 500 gold, followed by an entry of type 3 (EXACTA) with the single lane 2 and 300 gold. Today both entries reach both calls, although the second one lacks its second lane. With the check, LaneCountOf gives 1 for the first entry and 2 for the second, so only the Win bet is passed on. Similarly, a Quinella entry with lanes 4 and 4 and 100 gold goes through today and is left out afterwards, whereas lanes 4 and 5 with the same stake still pass.

There are a few edge cases. An empty list stays empty, and a list with only unusable entries becomes empty; in both cases the two calls still run, so the previous list is replaced and not kept. The paddock step also still runs. std::copy_if preserves the order, which matters because ticket IDs start again with each list and probably follow its order. The lane count is compared before the two lanes of a pair are read, so the pair comparison runs only when both lanes exist.

I do not compare lanes with the number of entrants. The stadium and the bets are two separate answers and the paddock step accepts them in either order, so the entrant count may still belong to a previously entered stadium when the bets arrive. A lower bound of 1 holds whichever answer comes first. The price of the cleaning is one copy of a list that is probably short, which is negligible for something that happens on entering a stadium.

A test should send a mixed list through the handler and check that UserBettingDataCount matches the number of usable bets and that they come in the order sent. It should cover each reason for leaving an entry out, with a valid neighbour in the list to show that only the bad entry goes. A further case should send only unusable entries after the stadium reply and check that the ticket list is empty and that LoadingInfo still names the scene "Ready".

@@ -1,5 +1,12 @@
 // Handlers of the server clock, the stadiums, the replay, the odds and the bets.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include "core/data/BettingRecords.h"
 #include "core/data/GameDataManager.h"
+#include "core/data/GameEnums.h"
 #include "core/data/StadiumInterfaces.h"
 #include "core/util/AssetBundleLoader.h"
 #include "core/util/LoadingInfo.h"
@@ -11,6 +18,41 @@
 
 GameDataManager& Data() {
   return *GameDataManager::Instance();
+}
+
+// How many lanes a bet of this type names; 0 for an unknown type.
+std::size_t LaneCountOf(int16_t bettingType) {
+  if (!IsKnownBettingType(bettingType)) return 0;
+  switch (static_cast<BettingTypeEnum>(bettingType)) {
+    case BettingTypeEnum::WIN:
+    case BettingTypeEnum::SHOW:
+      return 1;
+    case BettingTypeEnum::QUINELLA:
+    case BettingTypeEnum::EXACTA:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether the entry describes a bet that can be placed: a known type with its number of lanes, lanes
+// from 1, two different lanes in a pair, and a stake. The lanes are not compared with the entrants,
+// because the stadium may arrive after the bets.
+bool IsUsableBetting(const Betting& betting) {
+  const std::size_t laneCount = LaneCountOf(betting.type_);
+  if (laneCount == 0 || betting.laneNos_.size() != laneCount) return false;
+  if (betting.bet_ <= 0) return false;
+  for (const int16_t lane : betting.laneNos_) {
+    if (lane < 1) return false;
+  }
+  return laneCount == 1 || betting.laneNos_[0] != betting.laneNos_[1];
+}
+
+// The usable entries of the list, in the order received.
+std::vector<Betting> UsableBettings(const std::vector<Betting>& bettings) {
+  std::vector<Betting> usable;
+  usable.reserve(bettings.size());
+  std::copy_if(bettings.begin(), bettings.end(), std::back_inserter(usable), IsUsableBetting);
+  return usable;
 }
 
 }  // namespace
@@ -41,8 +83,10 @@
   _isSubscribeStadium = true;
   // The ticket IDs start again with the new list: a bet still in flight must not mark one of them.
   _bettingID = 0;
-  Data().SetUserBettingData(bettings);
-  Data().SetOddsDatasUserGold(bettings);
+  // Both calls take the same cleaned list, so that the tickets and the gold on the odds agree.
+  const std::vector<Betting> usable = UsableBettings(bettings);
+  Data().SetUserBettingData(usable);
+  Data().SetOddsDatasUserGold(usable);
   ChangeToPaddockWhenEntered();
   return true;
 }
